A question about leaving a screen can go astray while it is open. When the window is to close and one scope answers later, from a dialog say, the scopes asked after it are told it is a mere back action, so one that only steps back inside its screen can keep the window open. Scopes moved elsewhere are also still asked: by the scope that used to enclose them, or by a screen they left while waiting for their turn. A question should keep its reason until it is settled, and pass over scopes that have moved away.

The flag behind `closingWindow()` is meant to tell a scope why it is asked. `maybeClose()` sets `s_closingWindow` to true, calls `maybePop()`, and puts the earlier value back as soon as that call returns. This is right as long as every scope answers before its callback returns. It is wrong once one of them opens a dialog, because the rest of the question then runs after the flag has been reset.

Take two outermost scopes, the first guarding unsaved data with a dialog, the second only wanting to collapse something on a back action. `maybeClose()` changes the flag from false to true, and the chain asks index 0. The dialog opens, the call returns, and the flag is false again. When the user agrees, the callback runs `self->ask(i + 1)` with `i` equal to 0, so the second scope is asked while `closingWindow()` reads false. It takes the question for a step back, refuses, and the window stays open although nothing was at stake.

The same loss happens between nested scopes. `onWillPop()` asks the inner scope first and calls `self->askOwn(answer)` once that one allows. If the inner answer is late, the outer callback also reads false. So the reason has to travel with the question and not with the call that started it.

I don't want to leave the flag set until the final answer. A back action started meanwhile would then look like a close, and a dialog that never answers would leave the flag true for good. The value must be restored around each resumed step, and the flag must be back to what it was in between.

A second option is to pass the reason as a parameter to the callbacks. That changes the `Callback` type, which screens across the program rely on, and `closingWindow()` is what scopes already read. Keeping that interface and making it tell the truth is the smaller change for everyone.

So I introduce a small `Purpose` value that remembers the flag's address and the value a question was started with. Its `during()` runs one step under that value and restores the previous one afterwards, also if the step throws. Its `bind()` wraps an answer so that, whenever it is called, it runs inside `during()`. The class sits in the unnamed namespace and receives a reference to the flag from the member functions, because the flag itself is private.

There are two points where control leaves for foreign code and comes back through an answer. One is `askOwn()`, which hands the answer to `_callback`. The other is `AskChain::ask()`, which hands one to each asker. Binding at both is enough: the continuation in `onWillPop()` is reached through the inner scope's bound answer, or directly under the present flag when that scope has no callback. The chain needs its own binding because `askInTurn()` is public; the page navigator calls it with askers of its own, and such an asker need not be a scope.

The two bindings nest without harm. Each saves what it finds and restores it when it unwinds, so a back question answered late in the middle of a close runs with false and then returns the flag to true. One visible consequence is that the final answer passed to `maybeClose()` now also runs with `closingWindow()` true when it arrives late. It already does so today when all scopes answer at once, so the late case becomes the same as the prompt one.

One lifetime detail matters here. An answer may delete the dialog that holds it, and with it the closure that is running. The restoring object in `during()` therefore lives on the stack with its own copy of the pointer, and nothing reads the `Purpose` after the step has started.

The other way a question strays is by place. `shownDescendant()` takes `_descendant` on the strength of `isVisibleTo(host())` alone. If that scope's host has been moved into another scope, the pointer still names it. Qt's `isVisibleTo()` does not reject a widget that isn't below the one given; it climbs to the window and reports whether something hidden was met on the way.

For example, scope A remembers I as its descendant, and I's host then moves under scope B in a visible window. Asking A today finds I visible and asks it, so a refusal from I blocks a screen it no longer belongs to. With the new check, `of(I->host()->parentWidget())` yields B, which is not A, so I is passed over and the search among A's own children decides. The loop after it already makes that comparison, so I move it into the shared lambda, and both routes obey one rule. I rename the lambda to `answersHere`, since it no longer tests only visibility.

Time also matters in `maybePop()`. The askers are collected at the start, and each holds its scope by `QPointer`, which covers deletion but not a move. A scope that leaves the route while an earlier dialog is open still gets its turn. I let each asker hold the route as well and check, when its turn comes, that the host still stands inside it; if not, it answers true exactly as a deleted scope does.

For that check I walk `parentWidget()` by hand instead of using `isAncestorOf()`. Qt's function stops at a window, while `findChildren()` also finds scopes on dialogs that are children of the route. Using it would silently stop asking those, which is a change nobody wants. With the plain walk, a scope that has not moved is still asked as before, and a route that is itself gone gives false, because no widget on the way equals null.

Tests should pin down the late cases. One keeps the first scope's answer, lets `maybeClose()` return, checks that `closingWindow()` is false, then answers true and expects the second scope to read true and the flag to be false again afterwards. The same belongs to an inner and an outer scope, with a `maybePop()` counterpart where the second scope reads false. Two more move a host: once from one scope to another before the old one is asked, and once out of the route while the first answer is pending. In both, the moved scope's callback must not run.

@@ -4,7 +4,8 @@
  * encloser remembers the latest one registered. maybePop() collects the outermost scopes of a
  * route and asks them in turn, and each lets its shown inner scope answer before its own callback.
  * Answers travel through callbacks and may come much later, so scopes are held by QPointer and
- * checked before use.
+ * checked before use. Until it is settled, a question keeps the reason it was asked for (a step
+ * back, or closing the window), and a scope that has moved away meanwhile is passed over.
  */
 #include "UI/widgets/common/NestedWillPopScope.h"
 
@@ -12,6 +13,54 @@
 #include <QWidget>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether widget is screen or lies inside it. Walks up by hand: QWidget::isAncestorOf() stops at
+// a window, but a dialog that is a child of the screen belongs to it as well.
+bool standsIn(const QWidget* widget, const QWidget* screen) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == screen) return true;
+    return false;
+}
+
+// What a question is asked for: closing the window, or a step back. The scopes read it from a
+// flag that is set only while they are asked, so a question that goes on after a late answer has
+// to bring its own value along.
+class Purpose {
+public:
+    // The purpose in force now.
+    explicit Purpose(bool& closingFlag) : Purpose(closingFlag, closingFlag) {}
+    Purpose(bool& closingFlag, bool closing) : _flag(&closingFlag), _closing(closing) {}
+
+    // Runs step with the flag set for this purpose, then puts back the value found before. Steps
+    // may nest, each restoring what it found.
+    template <typename Step>
+    void during(const Step& step) const {
+        // Has its own copy of the pointer: the step may destroy the closure this purpose is
+        // stored in.
+        struct Restore {
+            bool* flag;
+            bool before;
+            ~Restore() { *flag = before; }
+        };
+        const Restore restore{_flag, std::exchange(*_flag, _closing)};
+        step();
+    }
+
+    // The same answer, but whatever it sets off runs for this purpose, however late it is given.
+    NestedWillPopScope::Answer bind(NestedWillPopScope::Answer answer) const {
+        return [purpose = *this, answer = std::move(answer)](bool mayLeave) {
+            purpose.during([&] { answer(mayLeave); });
+        };
+    }
+
+private:
+    bool* _flag;
+    bool _closing;
+};
+
+}  // namespace
 
 NestedWillPopScope::NestedWillPopScope(QWidget* host, Callback onWillPop)
     : QObject(host), _callback(std::move(onWillPop)) {
@@ -53,18 +102,22 @@
 }
 
 NestedWillPopScope* NestedWillPopScope::shownDescendant() const {
-    auto shown = [this](NestedWillPopScope* s) {
+    auto answersHere = [this](NestedWillPopScope* s) {
+        if (!s || s == this) return false;
+        // A host may have been moved into another scope, alone or with a widget around it, while
+        // _descendant still names its scope. That one answers for its new place only.
+        if (of(s->host()->parentWidget()) != this) return false;
         // Visibility is judged relative to this host, so an inner scope on a hidden tab is passed
         // over, while one in a host that is itself not shown yet still counts.
-        return s && s != this && s->host()->isVisibleTo(host());
+        return s->host()->isVisibleTo(host());
     };
-    if (shown(_descendant.data())) return _descendant.data();
+    if (answersHere(_descendant.data())) return _descendant.data();
     // Inner scopes of pages that take turns (tabs, stacked pages): the one that shows.
     const auto all = host()->findChildren<NestedWillPopScope*>();
     // Searched from the end, so the last match found wins. Scopes nested deeper are left to their
     // own encloser, which asks them in its turn.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (shown(*it) && of((*it)->host()->parentWidget()) == this) return *it;
+        if (answersHere(*it)) return *it;
     return nullptr;
 }
 
@@ -81,6 +134,8 @@
                 answer(false);
                 return;
             }
+            // The inner answer runs for the purpose it was asked for, so this scope's own
+            // callback reads the same one, even after a dialog.
             self->askOwn(answer);
         });
         return;
@@ -94,16 +149,22 @@
         answer(true);
         return;
     }
-    _callback(std::move(answer));
+    // The callback may keep the answer until the flag has long been reset; what follows from it
+    // still belongs to the question asked now.
+    _callback(Purpose(s_closingWindow).bind(std::move(answer)));
 }
 
 namespace {
 
 // Asks one after the other; the first refusal ends it. Kept alive by the answer
-// callbacks still pending.
+// callbacks still pending. Each asker is asked for the purpose the chain was started
+// with, also when the answer before came late.
 struct AskChain : std::enable_shared_from_this<AskChain> {
     QList<NestedWillPopScope::Callback> askers;
     NestedWillPopScope::Answer answer;
+    Purpose purpose;
+
+    explicit AskChain(Purpose askedFor) : purpose(askedFor) {}
 
     void ask(int i) {
         // Past the last asker nobody has refused. With two askers the calls run ask(0), ask(1),
@@ -115,19 +176,20 @@
         // The pending callback holds this reference, so the chain outlives askInTurn() when an
         // answer comes later.
         auto self = shared_from_this();
-        askers.at(i)([self, i](bool mayLeave) {
+        // Bound here too, because an asker need not be a scope and may answer late by itself.
+        askers.at(i)(purpose.bind([self, i](bool mayLeave) {
             if (!mayLeave)
                 self->answer(false);
             else
                 self->ask(i + 1);
-        });
+        }));
     }
 };
 
 }  // namespace
 
 void NestedWillPopScope::askInTurn(QList<Callback> askers, Answer answer) {
-    auto chain = std::make_shared<AskChain>();
+    auto chain = std::make_shared<AskChain>(Purpose(s_closingWindow));
     chain->askers = std::move(askers);
     chain->answer = std::move(answer);
     chain->ask(0);
@@ -153,9 +215,11 @@
     }
     QList<Callback> askers;
     for (NestedWillPopScope* scope : std::as_const(outermost)) {
-        askers.append([scope = QPointer<NestedWillPopScope>(scope)](Answer answer) {
-            // Gone meanwhile: nothing left to ask.
-            if (scope)
+        askers.append([scope = QPointer<NestedWillPopScope>(scope),
+                       screen = QPointer<QWidget>(route)](Answer answer) {
+            // Gone meanwhile, or moved out of the screen while an earlier scope kept its answer
+            // back: nothing left to ask.
+            if (scope && standsIn(scope->host(), screen.data()))
                 scope->onWillPop(std::move(answer));
             else
                 answer(true);
@@ -165,11 +229,9 @@
 }
 
 void NestedWillPopScope::maybeClose(QWidget* route, Answer answer) {
-    // The scopes read it as they are asked; a question they leave open (a dialog) is
-    // answered later, for the close it was asked for.
-    const bool was = std::exchange(s_closingWindow, true);
-    maybePop(route, std::move(answer));
-    // Restoring the earlier value instead of false keeps the flag set for an outer maybeClose()
-    // still running.
-    s_closingWindow = was;
-}
+    // The scopes read the flag as they are asked. It is reset when this call returns, so that a
+    // back action is not taken for a close while a question is left open (a dialog); the late
+    // answer sets it again for the scopes still to be asked. An outer maybeClose() still running
+    // finds the flag as it left it.
+    Purpose(s_closingWindow, true).during([&] { maybePop(route, std::move(answer)); });
+}
